The message box and the setters that fill its dictionary agree on the stored format only by convention. The setters write keys and value types by hand. The box reads them back elsewhere with its own casts and its own defaults for missing values. The same constant also serves as dictionary key, title label name and caption label name, so changing one meaning would silently break another. Please bring writing and reading of each stored value together, and keep dictionary keys apart from layout names. Callers must notice no difference: same keys, stored values, defaults and return values.

The dictionary is the contract between the code that asks a question and the box that shows it. Today that contract has no single home. The text setters write through `storeText`, while `setBtnIndex` and `setBtnDelegate` call `setObject` directly. On the other side, `init`, `setupButton` and `takeDelegate` read the values back with casts of their own. The only link between the sides is a set of key constants, and the comment at the top of the file admits that both sides have to keep using the same ones.

Sharing a key is only part of the agreement. The stored type matters just as much. `setBtnIndex` wraps its sum in an `engine::Integer`, and `init` has to know that and cast to `engine::Integer`. If one side moved to another type, everything would still compile, the cast would give null, and the box would quietly fall back to 0. Nothing near either place would point to the other.

The default for a missing value is scattered in the same way. `init` uses a conditional expression to turn a missing sum into 0. `takeDelegate` gets its 0 differently: it skips the assignment, so `m_actionId` keeps its earlier value. Both give the same default for a freshly built box, but a reader has to work that out twice, and the rule for reading an integer from this dictionary is never written down once.

The names have a related problem. `kTitle` is the dictionary key of the title and the name of the title label in the layout. It is also the name of the caption label inside a button, as the call `showText(button, kTitle, text)` shows. `kMessage` has two of these roles. Renaming a label in the layout would tempt someone to change the constant, and that would also change the key under which the title is stored.

I want one small class, local to this file, that wraps the dictionary pointer and has a reader and a writer for every value the box uses: title, message, captions, button sum, delegate and action id. I call it `Question`, because that is what the dictionary describes. The public setters become thin calls into it, and the box asks it for values. A change of key or type then touches two neighbouring members instead of two distant functions.

An alternative is to copy the whole dictionary into a plain struct at the start of `init`. That would tidy the reading side but leave the setters writing by hand, so the agreement would still be split. It also fits badly with `setupButton` and `takeDelegate`, which take the dictionary as a parameter and are declared in the header. A wrapper that holds only a pointer can be built wherever a dictionary is at hand, so those signatures stay as they are.

Because `Question` only borrows the dictionary, it must not outlive the call that creates it. Every use is either a local variable or a temporary within one statement, so there is nothing to retain or release. The objects put into the dictionary are handled by `setObject`, as before. The box still takes its own reference to the delegate object through `assignRetained`, so ownership does not move.

Null handling differs between the two directions, and I want to keep it that way. The setters answer false when they get no dictionary, so the writers check `m_data` first. The check has to come before the text is translated, because today a null dictionary never causes a language lookup, and a lookup of an unknown key is logged. The readers carry no check, since the box's reading functions already use the dictionary without one.

The delegate needs the most care, because two values belong together. `setDelegate` tests the dictionary and the cast to `MessageBoxDeleagte` before it stores anything, just as `setBtnDelegate` does now. A refused object therefore leaves both the delegate entry and the action id entry as they were. On the reading side, `delegate()` performs the cast and `delegateObject()` gives the plain `engine::Ref`, because the box needs one pointer to call and another to retain.

Take a question that shows buttons 1 and 8. `setBtnIndex(data, true, false, false, true)` computes 1 + 8 = 9 today, stores an `engine::Integer` of 9 under `MSG_BTNS_KEY`, and `init` casts it back and passes 9 to `setupButton` for each number. With the new code the sum is computed by the same expression, `setShownSum(9)` stores the same object type under the same key, and `shownSum()` gives 9 to the same calls.

For the missing case, take a dictionary without an action id. Today the cast in `takeDelegate` fails and `m_actionId` stays at its initial 0. In the new code `actionId()` answers 0 and the box assigns it. The result is the same for a box that is initialised once, which is how `create` in the header is meant to be used. A value of the wrong type, such as a text under the action id key, also gives 0 in both versions.

The caption rule stays with the box. An absent or empty caption keeps the one from the layout, so `setBtnTxt(data, MSG_BTN_8, "", false)` still stores an empty text under `txt_8`, answers true, and leaves the label alone. That is a decision about display, not about storage, so `Question` returns the text as it finds it. I leave the arithmetic of the button sum in `setBtnIndex` for a similar reason: the class stores a number, and the setter decides what it means.

For the layout names I introduce three constants: the title label, the message label and the caption label. Two of them hold the same string, and that is deliberate, because the layout gives the caption label the same name as the title of the box. With separate constants, each call to `showText` says which label it means, and the dictionary keys are used only inside `Question`. The strings themselves do not change, so the layout file and any stored dictionary still match.

No caller should have to change, since the five setters keep their signatures and results. A test should pin the contract from both ends: fill a dictionary through the setters, build a box, and check the labels, the delegate and the action id. It should also check that the setters answer false for a null dictionary, that a refused delegate leaves an earlier delegate and id in place, and that a wrongly typed button sum counts as 0. These cases hold under the present code too, so they would show that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a dictionary of texts, a button sum and a delegate into a modal question box. Callers fill
  * the dictionary with the free setters first; create() then hands it to init(), which reads it
- * once while the box is built. Setters and box meet only through the shared key constants, so both
- * sides have to keep using the same ones. A finished press goes to the delegate, whose answer
- * decides whether the box is removed.
+ * once while the box is built. Setters and box both go through the file-local class Question, which
+ * alone knows the keys and the types of the stored values. A finished press goes to the delegate,
+ * whose answer decides whether the box is removed.
  */
 #include "game/ui/screens/MessageBox2.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Names of labels in the layout file. A button's caption label is named like the box's title.
+const char* const kTitleLabel = "txt_title";
+const char* const kMessageLabel = "txt_message";
+const char* const kCaptionLabel = "txt_title";
+
+// Keys of the dictionary, used by Question only.
 const char* const kTitle = "txt_title";
 const char* const kMessage = "txt_message";
 const char* const kButtons = "MSG_BTNS_KEY";
@@ -29,29 +35,83 @@
 // widget in the layout.
 const int kNumbers[] = {MSG_BTN_1, MSG_BTN_2, MSG_BTN_4, MSG_BTN_8};
 
-std::string buttonKey(int number)
-{
-    // Button 4, for example, keeps its caption under "txt_4"; setBtnTxt() writes that key and
-    // setupButton() reads it.
-    return "txt_" + std::to_string(number);
-}
-
-const engine::String* textOf(engine::Dictionary* data, const std::string& key)
-{
+// The question as it lies in the caller's dictionary, which is not retained here. Each value has
+// its reader and its writer side by side, so both use the same key and type. Writers answer false
+// for a null dictionary; readers need a real one.
+class Question {
+public:
+    explicit Question(engine::Dictionary* data) : m_data(data) {}
+
+    const engine::String* title() const { return text(kTitle); }
+    bool setTitle(const std::string& value, bool translate) { return storeText(kTitle, value, translate); }
+
+    const engine::String* message() const { return text(kMessage); }
+    bool setMessage(const std::string& value, bool translate) { return storeText(kMessage, value, translate); }
+
+    const engine::String* caption(int number) const { return text(captionKey(number)); }
+    bool setCaption(int number, const std::string& value, bool translate)
+    {
+        return storeText(captionKey(number), value, translate);
+    }
+
+    // The sum of the numbers of the shown buttons.
+    int shownSum() const { return integer(kButtons); }
+    bool setShownSum(int sum) { return storeInteger(kButtons, sum); }
+
+    engine::Ref* delegateObject() const { return m_data->objectForKey(kDelegate); }
+    // Null also for a stored object that is no delegate.
+    MessageBoxDeleagte* delegate() const { return dynamic_cast<MessageBoxDeleagte*>(delegateObject()); }
+    int actionId() const { return integer(kActionId); }
+    bool setDelegate(engine::Ref* object, int id)
+    {
+        // Checked before anything is written, so the delegate and its action id go in together or
+        // not at all.
+        if (!m_data || !dynamic_cast<MessageBoxDeleagte*>(object)) {
+            return false;
+        }
+        m_data->setObject(object, kDelegate);
+        return storeInteger(kActionId, id);
+    }
+
+private:
+    // Button 4, for example, keeps its caption under "txt_4".
+    static std::string captionKey(int number) { return "txt_" + std::to_string(number); }
+
     // An absent key and a value of another type both give null, so callers treat them alike.
-    return dynamic_cast<const engine::String*>(data->objectForKey(key));
-}
-
-bool storeText(engine::Dictionary* data, const std::string& key, const std::string& text, bool translate)
-{
-    if (!data) {
-        return false;
-    }
-    // With translate set, the text is a language key to look up; otherwise it is stored as it
-    // stands. An empty text is stored too and still answers true.
-    data->setObject(engine::String::create(translate ? VZLanguage::share()->getString(text) : text), key);
-    return true;
-}
+    const engine::String* text(const std::string& key) const
+    {
+        return dynamic_cast<const engine::String*>(m_data->objectForKey(key));
+    }
+
+    // The same two cases give 0 here.
+    int integer(const char* key) const
+    {
+        auto* value = dynamic_cast<engine::Integer*>(m_data->objectForKey(key));
+        return value ? value->getValue() : 0;
+    }
+
+    bool storeText(const std::string& key, const std::string& value, bool translate)
+    {
+        if (!m_data) {
+            return false;
+        }
+        // With translate set, the text is a language key to look up; otherwise it is stored as it
+        // stands. An empty text is stored too and still answers true.
+        m_data->setObject(engine::String::create(translate ? VZLanguage::share()->getString(value) : value), key);
+        return true;
+    }
+
+    bool storeInteger(const char* key, int value)
+    {
+        if (!m_data) {
+            return false;
+        }
+        m_data->setObject(engine::Integer::create(value), key);
+        return true;
+    }
+
+    engine::Dictionary* m_data;
+};
 
 void showText(engine::ui::Widget* parent, const char* name, const engine::String* text)
 {
@@ -94,12 +154,13 @@
     if (!WidgetLayer::init()) {
         return false;
     }
-    showText(m_rootWidget, kTitle, textOf(data, kTitle));
-    showText(m_rootWidget, kMessage, textOf(data, kMessage));
+    const Question question(data);
+    showText(m_rootWidget, kTitleLabel, question.title());
+    showText(m_rootWidget, kMessageLabel, question.message());
     // Without a stored sum the value is 0, which hides the four buttons.
-    auto* shown = dynamic_cast<engine::Integer*>(data->objectForKey(kButtons));
+    const int shown = question.shownSum();
     for (int number : kNumbers) {
-        setupButton(data, number, shown ? shown->getValue() : 0);
+        setupButton(data, number, shown);
     }
     takeDelegate(data);
     return true;
@@ -119,28 +180,26 @@
         return;
     }
     button->addTouchEventListener(this, toucheventselector(MessageBox2::onClickBtn));
-    const engine::String* text = textOf(data, buttonKey(number));
+    const engine::String* text = Question(data).caption(number);
     // An absent or empty caption keeps the one from the layout.
     if (text && !text->getString().empty()) {
         // The caption label has the same name as the box's title, so the search starts at the
         // button and not at the root.
-        showText(button, kTitle, text);
+        showText(button, kCaptionLabel, text);
     }
 }
 
 void MessageBox2::takeDelegate(engine::Dictionary* data)
 {
-    engine::Ref* object = data->objectForKey(kDelegate);
+    const Question question(data);
     // The delegate interface is not an engine::Ref, so the object is kept through two pointers:
     // one to retain and release it, one to call it. An object that fails the cast is not retained.
-    if (auto* delegate = dynamic_cast<MessageBoxDeleagte*>(object)) {
-        engine::assignRetained(m_delegateObject, object);
+    if (auto* delegate = question.delegate()) {
+        engine::assignRetained(m_delegateObject, question.delegateObject());
         m_delegate = delegate;
     }
-    // Without a stored id, m_actionId stays 0 and that is what the delegate receives.
-    if (auto* actionId = dynamic_cast<engine::Integer*>(data->objectForKey(kActionId))) {
-        m_actionId = actionId->getValue();
-    }
+    // Without a stored id this is 0, and that is what the delegate receives.
+    m_actionId = question.actionId();
 }
 
 engine::Array* MessageBox2::listScaleX()
@@ -173,39 +232,28 @@
 
 bool setMsgTitle(engine::Dictionary* data, const std::string& text, bool translate)
 {
-    return storeText(data, kTitle, text, translate);
+    return Question(data).setTitle(text, translate);
 }
 
 bool setMsgDetail(engine::Dictionary* data, const std::string& text, bool translate)
 {
-    return storeText(data, kMessage, text, translate);
+    return Question(data).setMessage(text, translate);
 }
 
 bool setBtnIndex(engine::Dictionary* data, bool b1, bool b2, bool b4, bool b8)
 {
-    if (!data) {
-        return false;
-    }
     // The numbers are distinct powers of two, so adding them equals combining bits: true, false,
     // false, true gives 1 + 8 = 9. Four false flags store 0, which still counts as stored.
     const int sum = (b1 ? MSG_BTN_1 : 0) + (b2 ? MSG_BTN_2 : 0) + (b4 ? MSG_BTN_4 : 0) + (b8 ? MSG_BTN_8 : 0);
-    data->setObject(engine::Integer::create(sum), kButtons);
-    return true;
+    return Question(data).setShownSum(sum);
 }
 
 bool setBtnTxt(engine::Dictionary* data, MSG_BTN_INDEX button, const std::string& text, bool translate)
 {
-    return storeText(data, buttonKey(button), text, translate);
+    return Question(data).setCaption(button, text, translate);
 }
 
 bool setBtnDelegate(engine::Dictionary* data, engine::Ref* object, int actionId)
 {
-    // Checked before anything is written, so the delegate and its action id go in together or not
-    // at all.
-    if (!data || !dynamic_cast<MessageBoxDeleagte*>(object)) {
-        return false;
-    }
-    data->setObject(object, kDelegate);
-    data->setObject(engine::Integer::create(actionId), kActionId);
-    return true;
-}
+    return Question(data).setDelegate(object, actionId);
+}
